The portal stand-in only plays a session up to the moment its shortcuts are bound. A program under test cannot ask which shortcuts it has, it gets an error when it closes its own session, and no test can play a user who changes a shortcut's keys afterwards. A second session also inherits the ids bound in the earlier one.

ListShortcuts, the session's own Close and the ShortcutsChanged signal should work, with a test call Rebind(id, trigger) to cause the change, and a new session should start without shortcuts. Otherwise that client code stays untested.

The stand-in keeps too little about a session to play anything after the bind. BindShortcuts reads the caller's list into a local variable, fills in trigger_description for each shortcut, keeps only the ids in bound_, and then answers with the result. The properties are gone once the handler returns. Whatever comes later in a session's life has nothing to work from, apart from pressing a shortcut by its id.

Three things are missing as a consequence. A call to ListShortcuts on the portal's interface matches neither CreateSession nor BindShortcuts, so it ends in the UnknownMethod error. A client's Close on its session path carries the org.freedesktop.portal.Session interface, which the check against shortcutsInterface rejects with the same "no such method". Finally, the test interface can press shortcuts, list them and close the session, but it cannot play a user who assigns other keys.

The root of it is the type of bound_, so I start there. If it holds a QList<Shortcut> instead of a QStringList, the answer to a bind, the answer to a listing and the content of ShortcutsChanged all come from the same state. The alternative is to keep the id list and add a map from id to trigger beside it. That leaves two containers to clear and fill together, and it still drops any other property the client sent, so I prefer the one list.

With that, BindShortcuts casts straight into bound_, and the loop writes trigger_description into the stored entries. The assignment replaces the earlier content, which is what the present clear followed by appending does for the ids. The reply to a bind carries the same shortcuts with the same properties as before. Bound must keep returning a plain list of strings for the tests that call it, so it now collects the ids from the stored shortcuts.

Take a bind of one shortcut, "toggle", with a preferred_trigger of "CTRL+F9". Under the present lines the answer carries a trigger_description of "CTRL+F9", and afterwards bound_ is just "toggle"; a following ListShortcuts fails with "no such method". Under the new lines the bind answers the same, and ListShortcuts answers with "toggle" and both properties. After Rebind("toggle", "CTRL+F10") the listing gives a trigger_description of "CTRL+F10", while preferred_trigger still reads "CTRL+F9", because that is what the client asked for.

ListShortcuts takes the session handle and the options, so I check for two arguments before reading them by index, in the way BindShortcuts checks for four. Both methods then need the same test: the handle names the current session and the sender is the connection that created it. I move that comparison into ownsSession so that the two cannot drift apart. The error stays InvalidArgs with "no such session" in both cases. A listing before any bind is a valid question, and it gets an empty list.

The client's own Close needs a branch ahead of the interface filter, since that filter turns away everything that is not GlobalShortcuts. The registration in main probably already routes calls on paths below the desktop's to this object, because the filter is written to cope with them, so I expect no change there. The branch matches only when the interface, the member, the path and the sender all fit the current session. A stale path or a foreign caller goes on to the filter and gets the UnknownMethod error it gets today.

That also settles the mode without shortcuts. session_ is only set in CreateSession, which lies behind the filter on withShortcuts_, so it stays empty in that mode. A path that arrives with a message is not empty, so the new branch cannot match there, and the client sees the same error as now. I need no separate check of withShortcuts_ for it.

I do not send Closed when the client closes its session. In this file that signal plays a desktop that ends the session on its own, and it is the test's Close that does this. A client that asked for the end has its method reply to go by. If the stand-in sent both, a client that wrongly treats its own close as a loss of the session would be harder to tell from one that handles a real loss. The two ways of closing share only the clearing of state, which goes into forget.

Rebind follows the manners of Activate. An id that is not bound gets InvalidArgs with "not bound", so a mistake in a test shows at once. For a bound id it replaces trigger_description, sends ShortcutsChanged from the desktop path, and only then replies. A test that holds the reply therefore knows that the signal has gone out. The signal carries the session and the whole list rather than just the altered entry, so a client can replace its view with what it receives.

The lookup by id is needed twice, in Activate and in Rebind, and contains no longer works with a plain string once the elements are structures. A small find that returns a pointer to the entry, or nullptr, serves both. If a client binds the same id twice, Rebind changes the first of them. That is odd input which the present code does not reject either, and I see no reason to start rejecting it here.

Keeping the shortcuts makes one existing weakness worse, so it has to be mended as well. CreateSession sets session_ and caller_ but leaves bound_ alone. If "toggle" is bound in one session and a second CreateSession arrives without a close between them, Bound still returns "toggle", and Activate would press it under the new session's path. A listing would repeat that error to the client. Clearing bound_ in CreateSession makes Bound return an empty list at that point, and Activate("toggle") then fails with "not bound" until the new session binds.

This last point is the one result that a present test could notice. A test that starts a second session and reads Bound before the new bind now has to wait for that bind, which is what it should be waiting for anyway. With a single session, Bound, Activate and the test's Close give what they give today. The name of the Session interface is now needed in two places, so it becomes a constant beside shortcutsInterface.

Tests that use this should pin down a few things. After a bind, ListShortcuts returns the ids with their trigger descriptions, and after a Rebind it returns the new keys. Rebind produces one ShortcutsChanged with the current session's path, and it refuses an id that is not bound. After the client closes its session, Bound is empty and the old handle gets "no such session". A Close from another connection should leave the session and its shortcuts as they are.

@@ -2,8 +2,10 @@
 // its public documentation describes it (a session, bound shortcuts, Activated), with each request
 // answered through the Response signal of its request object. With --without-shortcuts it is a
 // portal that lacks the interface. A test drives it through org.zelmor.test.Portal on /test:
-// Activate(id) presses a bound shortcut, Bound() lists the ids bound so far, Close() closes the
-// session as a desktop may (its Closed signal), forgetting its shortcuts.
+// Activate(id) presses a bound shortcut, Rebind(id, trigger) gives one other keys as a user may in
+// the desktop's settings (the ShortcutsChanged signal), Bound() lists the ids bound in the session,
+// Close() closes the session as a desktop may (its Closed signal), forgetting its shortcuts. The
+// program under test can list its shortcuts and close its session itself.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,6 +27,7 @@
 
 const QString desktop = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 struct Shortcut {
     QString id;
@@ -54,8 +57,9 @@
 namespace {
 
 // One object serves both the portal's path and /test. It holds a single session: CreateSession
-// sets its path and owner, BindShortcuts fills the ids, and the test calls read or clear that
-// state. Each branch of the handler sends a reply or an error, so no caller is left waiting for
+// sets its path and owner, BindShortcuts fills the shortcuts, ListShortcuts reads them back, and
+// the test calls read, change or clear that state. The session ends by the test's Close or by its
+// owner's. Each branch of the handler sends a reply or an error, so no caller is left waiting for
 // its timeout.
 class Portal : public QDBusVirtualObject {
 public:
@@ -74,12 +78,22 @@
             // at: each one reads as 1.
             return bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         }
+        // The owner ends its session by a call on the session's own path; a call on another path or
+        // from another caller goes on to the error below. No Closed signal follows, as that one
+        // tells the owner of an end it did not ask for.
+        if (message.interface() == sessionInterface && member == QLatin1String("Close") &&
+            message.path() == session_ && message.service() == caller_) {
+            forget();
+            return bus_.send(message.createReply());
+        }
         if (!withShortcuts_ || message.interface() != shortcutsInterface)
             return bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
         if (member == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
             session_ = path(message, QStringLiteral("session"), options.value(QStringLiteral("session_handle_token")).toString());
             caller_ = message.service();
+            // A new session starts without shortcuts, whatever an earlier one had bound.
+            bound_.clear();
             // The handle goes out as a plain string, while BindShortcuts takes the same path back
             // as an object path.
             answer(message, options, {{QStringLiteral("session_handle"), session_}});
@@ -88,26 +102,49 @@
         if (member == QLatin1String("BindShortcuts")) {
             const QList<QVariant> args = message.arguments();
             // The size check comes first because args[0], args[1] and args[3] are read by index.
-            // Only the connection that created the session may bind in it; after Close session_ is
-            // empty, which no valid object path equals.
-            if (args.size() != 4 || qdbus_cast<QDBusObjectPath>(args[0]).path() != session_ || message.service() != caller_)
+            if (args.size() != 4 || !ownsSession(message, args[0]))
                 return bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session")));
-            QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(args[1]);
-            // A new bind replaces the earlier ids rather than adding to them.
-            bound_.clear();
-            for (Shortcut& s : shortcuts) {
+            // A new bind replaces the earlier shortcuts rather than adding to them.
+            bound_ = qdbus_cast<QList<Shortcut>>(args[1]);
+            for (Shortcut& s : bound_) {
                 // The user keeps the preferred keys in the desktop's dialog.
                 s.properties.insert(QStringLiteral("trigger_description"),
                                     s.properties.value(QStringLiteral("preferred_trigger")).toString());
-                bound_ << s.id;
             }
-            answer(message, qdbus_cast<QVariantMap>(args[3]), {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+            answer(message, qdbus_cast<QVariantMap>(args[3]), {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_)}});
             return true;
         }
+        if (member == QLatin1String("ListShortcuts")) {
+            const QList<QVariant> args = message.arguments();
+            if (args.size() != 2 || !ownsSession(message, args[0]))
+                return bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session")));
+            // Each shortcut comes with the keys it has now, which a Rebind may have changed.
+            answer(message, qdbus_cast<QVariantMap>(args[1]), {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_)}});
+            return true;
+        }
         return bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
     }
 
 private:
+    // Only the connection that created the session may use it; after a close session_ is empty,
+    // which no valid object path equals.
+    bool ownsSession(const QDBusMessage& message, const QVariant& handle) const {
+        return qdbus_cast<QDBusObjectPath>(handle).path() == session_ && message.service() == caller_;
+    }
+
+    // The bound shortcut with this id, or null.
+    Shortcut* find(const QString& id) {
+        for (Shortcut& s : bound_)
+            if (s.id == id) return &s;
+        return nullptr;
+    }
+
+    // Ends the session, whichever side asked for it; its shortcuts go with it.
+    void forget() {
+        session_.clear();
+        bound_.clear();
+    }
+
     // Builds the path from the caller's bus name and its token, so the caller can work it out
     // beforehand and subscribe in time. Sender ":1.42" with kind "request" and token "t1" gives
     // /org/freedesktop/portal/desktop/request/1_42/t1: the colon is dropped and dots become
@@ -135,10 +172,14 @@
     }
 
     bool test(const QDBusMessage& message) {
-        if (message.member() == QLatin1String("Bound")) return bus_.send(message.createReply(bound_));
+        if (message.member() == QLatin1String("Bound")) {
+            QStringList ids;
+            for (const Shortcut& s : bound_) ids << s.id;
+            return bus_.send(message.createReply(ids));
+        }
         if (message.member() == QLatin1String("Activate")) {
             const QString id = message.arguments().value(0).toString();
-            if (!bound_.contains(id))
+            if (!find(id))
                 return bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("not bound")));
             // A press and its release go out at once, both before the reply, so a test that has
             // the reply knows that both were sent.
@@ -150,17 +191,28 @@
             }
             return bus_.send(message.createReply());
         }
+        if (message.member() == QLatin1String("Rebind")) {
+            Shortcut* const shortcut = find(message.arguments().value(0).toString());
+            if (!shortcut)
+                return bus_.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("not bound")));
+            shortcut->properties.insert(QStringLiteral("trigger_description"), message.arguments().value(1).toString());
+            // Sent before the reply, as in Activate. It carries the whole list, not only the
+            // shortcut that changed.
+            QDBusMessage changed =
+                QDBusMessage::createSignal(desktop, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
+            changed << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(bound_);
+            bus_.send(changed);
+            return bus_.send(message.createReply());
+        }
         // Without a session this falls through to the error at the end, and a second Close in a
         // row fails.
         if (message.member() == QLatin1String("Close") && !session_.isEmpty()) {
             // Built before session_ is cleared, since the signal is sent from the session's own
             // path.
-            QDBusMessage closed =
-                QDBusMessage::createSignal(session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+            QDBusMessage closed = QDBusMessage::createSignal(session_, sessionInterface, QStringLiteral("Closed"));
             closed << QVariantMap{};
             bus_.send(closed);
-            session_.clear();
-            bound_.clear();
+            forget();
             return bus_.send(message.createReply());
         }
         return bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
@@ -171,7 +223,7 @@
     // Empty while there is no session.
     QString session_;
     QString caller_;
-    QStringList bound_;
+    QList<Shortcut> bound_;
 };
 
 }  // namespace
